The journal list test prints only one booking at a time, so nothing pins what "Drucken" produces when the window shows several. With a single claim, the closing balance and the visitor total are checked only for that one booking. A list that took either figure from just one of several bookings would still pass. Please cover a list of two bookings that both still owe money: it should show the lines of both, count their visitors together, and end on the sum of what they owe. The existing single-booking checks must stay as strict as they are.

The test for a booking found by number reads the expected figures from qryFibu for the one engagement `gesucht`, prints the list, and compares. It checks the number of euro lines, the three column totals, the balance at the end and the visitor total. All of that is sound, but every expected figure belongs to a single EinsatzID. The second engagement, `anderer`, takes part in the check that both lie in the same Buchungsperiode, and the search leaves it out of the printed list.

That leaves a gap in what the list is for. The closing line is a balance of claims, in the plural, and bookkeeping may print whatever condition the window currently shows. With one claim in the list, a correct sum and a figure taken from one booking are the same number. The same holds for the visitor line, which the test pins as "Gesamt Besucher: 1 Buchung(en) 1.765": a count of one says nothing about adding.

An invented pair of amounts makes this concrete. Suppose one booking still owes 570,00 and another owes 1.200,00. The present test sees only a list with one such claim, so a template that printed the last claim's balance would end on the right figure and pass. With both bookings in the list, the only acceptable ending is 1.770,00, and the same faulty template would show 1.200,00 or 570,00 and fail.

The visitors give an example with real values. The German booking has 1765 visitors, and I give the Austrian one 1408. The present check accepts one row with 1.765. The new case expects the two rows 1.408 and 1.765, and the line "Gesamt Besucher: 2 Buchung(en) 3.173". A total that ignored one of the bookings could not produce 3.173.

The comparison with the journal is exactly what the new case needs too, so I do not want a second copy of the query and the summing loop. I move it into a fixture method, `JournalStimmt`, which takes the printed list and a WHERE clause. The single-booking test passes a clause with one EinsatzID, and the new test passes one with two. The same clause then goes to `DoFilter`, so the window and the expected figures cannot drift apart in what they select.

Passing a clause instead of one id is what makes the method fit both tests. The header of the form says that `DoFilter` takes a complete WHERE clause, so the text has the form the window already expects. Only integer keys that the test itself created go into it. The lateral subquery in the journal query exposes only `w`, so an unqualified EinsatzID stays unambiguous there. The remainder query on qryEinsatz already selects by that column today.

The expected remainder has to change shape slightly. Today it is a single `COALESCE(Restbetrag, 0)`, which suits one row. For several engagements it becomes the sum of Restbetrag with the same fallback to zero. For one engagement this is the same amount, and I bring both sides through `TnoxBetrag` before comparing their texts, so that only the cents matter.

No existing check gets weaker. The requirement that more than two euro lines exist moves along with the query, as do the three amounts per line, the three totals, the agreement between journal and engagement, and the ending of the balance line. The old query also fetched a plain `count(*)` that no check used, and I leave that out. The requirement of more than two lines is now tested after printing instead of before, which changes nothing about what it accepts.

One point needs care: which session reads the expected figures. Today the qryFibu row is read before `AlsDemo()` and therefore by the session that did the booking, and this should stay so. If the demo login ever saw fewer journal lines than it should, reading the expectation as that same login would hide the fault. The method therefore reads on `fAdmin`, which probably holds the first session once `AlsDemo()` has run. The remainder, which the demo session reads today, comes from `fAdmin` too.

For the new case I settle one booking in Germany and one in Austria. This is the pair of cinemas the fixture's world offers, and using both keeps the two engagements from competing for the same screen on the same dates. The first gets a payment of 500.00 and the second gets none, so the list holds one partly paid claim and one untouched claim. Before printing, the test requires that neither stands at a remainder of 0.00. Otherwise a balance that omitted the settled one would look correct.

I choose 1408 visitors on purpose. Printed, it has the same shape as 1.765, a number with a thousands separator, and the single-booking test already reads that shape from the PDF. The order in which the two bookings appear is not something this test should fix, so it sorts the visitor counts before comparing them. Sorted as text, "1.408" comes before "1.765".

I considered printing a second time inside the existing test, with the wider filter after the number search. That would save the setup, but it would mix two questions in one case, and a failure in the first list could hide the second. I also considered filtering on the whole Buchungsperiode. The demo data may hold other lines in that period, and the expected visitor rows would then depend on data the test does not own. A condition on the two engagements keeps the expectation closed.

I do not pin per-kind sums for the two bookings. Whether the Austrian lines print under the same kind names as the German ones is something I would have to check first, and a guess does not belong in an expectation. The line count, the column totals and the balance already show that the lines of both bookings are there with the right signs.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the list of two bookings. Nothing in the program itself has to change. The new case describes behaviour that should already hold: the form's header states that printing prints exactly the lines the tabs show, and that the tabs are filled under the condition given to `DoFilter`.

@@ -3,7 +3,8 @@
 // period and then to one booking number, and "Drucken" runs the template "Journalliste" through
 // the print dialog and the query engine into a PDF, read back as a person reads it. A second
 // engagement is settled with a surcharge, paid and its rest written off: its list names every line,
-// sums it per kind with the sign of what it does to the claim, and ends on the claim's balance.
+// sums it per kind with the sign of what it does to the claim, and ends on the claim's balance. A
+// list of two bookings holds the lines of both and ends on the sum of what the two still owe.
 
 #include "documents/engine/GRIMDataUnit.h"
 #include "documents/printjobs/ModulReportFormUnit.h"
@@ -120,6 +121,43 @@
     return form.TBSuchen(eingabe);
   }
 
+  // Holds the printed list against the journal's lines under `where` (a WHERE clause on EinsatzID),
+  // read by the session that booked them: as many euro lines, their totals, and at the end the
+  // balance of the claims, which is what the engagements still owe together.
+  void JournalStimmt(const TJournalliste& liste, const QString& where)
+  {
+    const QVariantList soll = ExecSQLRow(
+        *fAdmin,
+        // items and payments print with the sign of what they do to the claim
+        QStringLiteral("SELECT count(*) FILTER (WHERE GruppeID <> 5), "
+                       "COALESCE(sum(w * NettoBetrag) FILTER (WHERE GruppeID <> 5), 0)::text, "
+                       "COALESCE(sum(w * MwSt) FILTER (WHERE GruppeID <> 5), 0)::text, "
+                       "COALESCE(sum(w * BruttoBetrag) FILTER (WHERE GruppeID <> 5), 0)::text, "
+                       "COALESCE(sum(w * BruttoBetrag) FILTER (WHERE GruppeID <= 4), 0)::text "
+                       "FROM qryFibu CROSS JOIN LATERAL (SELECT CASE WHEN GruppeID IN (3, 4) THEN -1 ELSE 1 "
+                       "END AS w) x")
+            + where,
+        {});
+    ASSERT_GT(soll[0].toInt(), 2);
+    EXPECT_EQ(liste.Zeilen.size(), soll[0].toInt()) << liste.Text.toStdString();
+    TnoxBetrag netto, mwst, brutto;
+    for (const QList<TnoxBetrag>& zeile : liste.Zeilen) {
+      ASSERT_EQ(zeile.size(), 3);
+      netto += zeile[0];
+      mwst += zeile[1];
+      brutto += zeile[2];
+    }
+    // the totals are the euros of the printed lines, as the journal holds them
+    EXPECT_EQ(netto.ToText(), soll[1].toString());
+    EXPECT_EQ(mwst.ToText(), soll[2].toString());
+    EXPECT_EQ(brutto.ToText(), soll[3].toString());
+    const TnoxBetrag saldo = TnoxBetrag::FromText(soll[4].toString());
+    const QString rest =
+        ExecSQLString(*fAdmin, QStringLiteral("SELECT COALESCE(sum(Restbetrag), 0)::text FROM qryEinsatz") + where);
+    EXPECT_EQ(saldo.ToText(), TnoxBetrag::FromText(rest).ToText());
+    EXPECT_TRUE(liste.Gesamt.endsWith(QLatin1Char(' ') + EuroText(saldo))) << liste.Gesamt.toStdString();
+  }
+
   // "Drucken" of the window with the template "Journalliste" ticked; the PDF handed to the desktop.
   QString Drucken(TFibuForm& form)
   {
@@ -176,18 +214,6 @@
   ASSERT_EQ(
       ExecSQLInt(QStringLiteral("SELECT min(Buchungsperiode) FROM Fibu WHERE EinsatzID IN (?, ?)"), {gesucht, anderer}),
       periode);
-  const QVariantList soll = ExecSQLRow(
-      *noxGlobals,
-      // items and payments print with the sign of what they do to the claim
-      QStringLiteral("SELECT count(*), COALESCE(sum(w * NettoBetrag) FILTER (WHERE GruppeID <> 5), 0)::text, "
-                     "COALESCE(sum(w * MwSt) FILTER (WHERE GruppeID <> 5), 0)::text, "
-                     "COALESCE(sum(w * BruttoBetrag) FILTER (WHERE GruppeID <> 5), 0)::text, "
-                     "count(*) FILTER (WHERE GruppeID <> 5), "
-                     "COALESCE(sum(w * BruttoBetrag) FILTER (WHERE GruppeID <= 4), 0)::text "
-                     "FROM qryFibu CROSS JOIN LATERAL (SELECT CASE WHEN GruppeID IN (3, 4) THEN -1 ELSE 1 "
-                     "END AS w) x WHERE EinsatzID = ?"),
-      {gesucht});
-  ASSERT_GT(soll[4].toInt(), 2);
 
   AlsDemo();
   TFibuForm form;
@@ -200,30 +226,56 @@
   const TJournalliste liste = JournallisteLesen(pdf);
   SCOPED_TRACE(liste.Gesamt.toStdString());
   // the booking's lines and no other: the euro lines and the one visitor line
-  EXPECT_EQ(liste.Zeilen.size(), soll[4].toInt()) << liste.Text.toStdString();
+  JournalStimmt(liste, QStringLiteral(" WHERE EinsatzID = %1").arg(gesucht));
   EXPECT_EQ(liste.Besucher, QStringList{QStringLiteral("1.765")});
-  TnoxBetrag netto, mwst, brutto;
-  for (const QList<TnoxBetrag>& zeile : liste.Zeilen) {
-    ASSERT_EQ(zeile.size(), 3);
-    netto += zeile[0];
-    mwst += zeile[1];
-    brutto += zeile[2];
-  }
-  // the totals are the euros of the printed lines, as the journal holds them
-  EXPECT_EQ(netto.ToText(), soll[1].toString());
-  EXPECT_EQ(mwst.ToText(), soll[2].toString());
-  EXPECT_EQ(brutto.ToText(), soll[3].toString());
-  // the list ends on the balance of the claim, which is what the engagement still owes
-  EXPECT_EQ(TnoxBetrag::FromText(soll[5].toString()).ToText(),
-            ExecSQLString(QStringLiteral("SELECT COALESCE(Restbetrag, 0)::text FROM qryEinsatz WHERE EinsatzID = ?"),
-                          {gesucht}));
-  EXPECT_TRUE(liste.Gesamt.endsWith(QLatin1Char(' ') + EuroText(TnoxBetrag::FromText(soll[5].toString()))))
-      << liste.Gesamt.toStdString();
   EXPECT_TRUE(liste.Summen.contains(QStringLiteral("Gesamt Besucher: 1 Buchung(en) 1.765")))
       << liste.Summen.join(u'|').toStdString();
   const QImage seite = PdfPageImage(pdf, 1, 80);
   EXPECT_GT(InkShare(seite), 0.002);
   KeepScreenshot(seite, QStringLiteral("journalliste-buchung.png"));
+}
+
+// Two bookings under one condition, the first paid in part, the second not at all: one list with
+// the lines of both, one total of visitors and one balance, the sum of what the two still owe.
+TEST_F(TJournallisteDruck, TwoBookingsPrintInOneListThatEndsOnWhatBothStillOwe)
+{
+  const QDate beleg = Heute.addDays(-3);
+  const int angezahlt = Einsatz(kDeutschland, 0.5, "200.00", 5);
+  TGeldAbrechnung a;
+  a.Kasse = "2380.00";
+  a.MwStEnthalten = "380.00";
+  a.Besucher = 1765;
+  a.Rechnungsnummer = 9821;
+  a.Belegdatum = beleg;
+  Abrechnen(angezahlt, a);
+  EinsatzBezahlen(angezahlt, beleg.addDays(1), "500.00", "0", QStringLiteral("Teilzahlung 9821"));
+  const int offen = Einsatz(kOesterreich, 0.45, "0", 6);
+  TGeldAbrechnung o;
+  o.Kasse = "3200.00";
+  o.VgnSt = "290.91";
+  o.Besucher = 1408;
+  o.Rechnungsnummer = 9822;
+  o.Belegdatum = beleg;
+  Abrechnen(offen, o);
+  GeldStimmt("nach den Abrechnungen");
+  // both owe something, so a balance that left one of them out would differ
+  for (const int einsatz : {angezahlt, offen})
+    ASSERT_FALSE(Stand(einsatz).endsWith(QStringLiteral("/0.00"))) << Stand(einsatz).toStdString();
+
+  const QString beide = QStringLiteral(" WHERE EinsatzID IN (%1, %2)").arg(angezahlt).arg(offen);
+  AlsDemo();
+  TFibuForm form;
+  ASSERT_TRUE(form.DoFilter(beide));
+  const QString pdf = Drucken(form);
+  ASSERT_FALSE(pdf.isEmpty());
+  const TJournalliste liste = JournallisteLesen(pdf);
+  JournalStimmt(liste, beide);
+  // the order of the two bookings is not this test's matter
+  QStringList besucher = liste.Besucher;
+  besucher.sort();
+  EXPECT_EQ(besucher, (QStringList{QStringLiteral("1.408"), QStringLiteral("1.765")}));
+  EXPECT_TRUE(liste.Summen.contains(QStringLiteral("Gesamt Besucher: 2 Buchung(en) 3.173")))
+      << liste.Summen.join(u'|').toStdString();
 }
 
 // An engagement settled with a surcharge that raises its invoice, paid in part and its rest written
